The call tests place and end calls through the window's buttons, so nothing here shows that the USB handset's keys work. Cover redialling a history number from the handset, hanging up and clearing the field, so that a broken handset binding is noticed.

The CallButtons helpers work through the window: Dial fills NumberCB and clicks DialBitBtn, and HangUpAnsweredCall clicks DisconnectBitBtn. The form also implements HandsetKeyTarget, whose ClickDial, ClickDisconnect, ClickClear and history methods are meant to run the same handlers. If ClickDial did nothing, a test built on these helpers would still pass, because its calls start from DialBitBtn.

I add a small fixture helper that presses the handset's dial key, waits for Outgoing, presses its disconnect key and waits for Idle. Calling the form's methods directly is enough, because the form is the object that receives the handset's keys, and no USB device is needed. Giving Dial a switch between button and key would blur a helper that the other checks rely on. I leave out ClickDialPadButton, because its button numbering still has to be checked before a test can rest on it.

The new test dials "100" and then "200", which leaves the history as "200", "100". Selecting item 1 must therefore report index 1 and put "100" in the field. Dialling it again must move it to the top without a duplicate, so the history becomes "100", "200". That order also shows which number the dial key used, while the wait for Outgoing shows that a call really started. I do not count INVITE datagrams, since an unanswered INVITE is sent again on a timer and an exact count could depend on the machine's speed.

For the clear key I first put "12" in the field, because hanging up may already have emptied it and the check would then prove nothing. After ClickClear the field must be empty and NumberHistoryCount must still be 2. The helper uses EXPECT_TRUE for its waits, so a call that never starts is reported and the remaining checks still run. The proxy is not told to answer INVITEs in this test, so each call stays unanswered until the disconnect key cancels it.

@@ -73,6 +73,12 @@
     void Dial(const QString& number) {
         NumberCB()->setEditText(number);
         Click("DialBitBtn");
+    }
+    void DialAndCancelFromHandset() {
+        form->ClickDial();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return CallStateIs(CallManagerThread::Outgoing); }));
+        form->ClickDisconnect();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return CallStateIs(CallManagerThread::Idle); }));
     }
     void HangUpAnsweredCall(const std::string& bye) {
         Click("DisconnectBitBtn");
@@ -155,6 +161,25 @@
     HangUpAnsweredCall("BYE sip:321@");
 }
 
+// The handset's keys do what the window's buttons do: a number picked from the history is
+// dialled and goes on top, Hang up cancels the call and Clear empties only the field.
+TEST_F(CallButtons, HandsetKeysRedialFromTheHistoryHangUpAndClear) {
+    StartRegistered();
+    for (const char* number : {"100", "200"}) {
+        NumberCB()->setEditText(number);
+        DialAndCancelFromHandset();
+    }
+    form->SelectNumberHistoryItem(1);
+    EXPECT_EQ(form->NumberHistorySelectedIndex(), 1);
+    EXPECT_EQ(NumberCB()->currentText(), "100");
+    DialAndCancelFromHandset();
+    EXPECT_EQ(History(), (QStringList{"100", "200"}));
+    NumberCB()->setEditText("12");
+    form->ClickClear();
+    EXPECT_EQ(NumberCB()->currentText(), "");
+    EXPECT_EQ(form->NumberHistoryCount(), 2);
+}
+
 // A private network registers often enough to keep its NAT binding open; what the
 // configuration dialog stored is what the next call manager registers with.
 TEST_F(CallButtons, APrivateAddressRegistersOftenAndARestartTakesTheStoredSettings) {
